A close button that should hide two dialogs has to call objectDeactive twice today, and with an ads manager present each call asks for its own ad. Let objectDeactive take several dialog paths in its one string, separated by semicolons, with a single ad request for the call. A path that finds nothing should still be reported by name and must not keep the others open. A single path works as before.

objectDeactive requests an ad through the ads manager, looks up dialogPath with a single find under this object's transform, and hides whatever it gets. The ad request and the lookup are tied together, so one call means one ad request and at most one dialog hidden. A button that closes two dialogs therefore needs two calls and asks for two ads, although the player tapped once.

Handlers called by name take at most one argument, so a second parameter or a vector of paths would not reach scene bindings. A separate method for lists would need a declaration in the header and its own registration. Keeping the signature and reading the string as a semicolon-separated list works with the existing binding. The slash already divides the names within one path, so it cannot also divide the paths. The semicolon does become reserved: a child whose name contains one can no longer be reached this way. I think such a name is unlikely, but the scene data should be checked for it.

Take the string "RateUs;MoreGames", with two direct children of those names. Today find receives the whole text, finds no such child, and the error reads "no dialog 'RateUs;MoreGames' to close", so both dialogs stay open. With the list, "RateUs" is looked up and hidden, then "MoreGames", after one ad request. If "MoreGames" is missing, RateUs is still hidden and the error names just 'MoreGames'. For the plain string "RateUs" the loop runs once with the full text, so the lookup, the hiding and the error wording match the present ones.

Empty entries need some care. "RateUs;" leaves an empty piece after the separator, and passing that to find would at best log a pointless error, so I skip empty pieces in a list. A completely empty argument is different: today it goes to find, and I keep passing it on so that a forgotten argument is treated as it is now. I do not trim spaces, because a space can be part of an object name; "RateUs; MoreGames" therefore looks for a child whose name starts with a space. The lookup and its error message move into a file-local helper that takes the owning object and one path. The missing-dialog branch can then return from the helper while the loop goes on to the next path, and the ad request stays ahead of every lookup.

A test should pin down that two paths in one string hide both objects, and that a missing first path still lets the second one close while logging one error with the missing name. It should also check that a trailing semicolon adds no error and that a single unknown path gives the same message as today. Counting ad requests is worthwhile if the ads manager offers something to count; one call with two paths should amount to one request.

@@ -7,6 +7,9 @@
  * Outside pages go through openPage, which tells the ads manager first.
  */
 #include "frontend/MainUIController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/PrefsManager.h"
@@ -169,17 +172,40 @@
     if (auto* app = runtime().services().find<engine::Application>()) app->openURL(url);
 }
 
-void MainUIController::objectDeactive(const std::string& dialogPath) {
-    // The ad is requested before the lookup, so a path that finds nothing has still asked for one.
-    if (AdsManager* ads = AdsManager::Instance(runtime())) ads->ShowAds(false);
-    engine::Transform* dialog = gameObject().transform().find(dialogPath);
+namespace {
+
+// Stands between the paths given to objectDeactive; '/' already divides the names within one path.
+constexpr char dialogPathSeparator = ';';
+
+void closeDialog(engine::GameObject& owner, std::string_view path) {
+    engine::Transform* dialog = owner.transform().find(path);
     if (!dialog) {
         // The path is plain text, so a renamed child shows up only at run time; the message gives
         // both names to find it by.
-        engine::Log::error("MainUIController on '" + gameObject().name() + "': no dialog '" + dialogPath + "' to close");
+        engine::Log::error("MainUIController on '" + owner.name() + "': no dialog '" + std::string(path) + "' to close");
         return;
     }
     dialog->gameObject().setActive(false);
+}
+
+}  // namespace
+
+// A handler called by name gets one argument at most, so a button that closes several dialogs
+// passes their paths in one string: "First;Second/Inner". Spaces count as part of a name.
+void MainUIController::objectDeactive(const std::string& dialogPath) {
+    // One ad is requested however many paths follow, and before the lookups, so a path that finds
+    // nothing has still asked for one.
+    if (AdsManager* ads = AdsManager::Instance(runtime())) ads->ShowAds(false);
+    std::string_view rest = dialogPath;
+    while (true) {
+        const std::size_t end = rest.find(dialogPathSeparator);
+        const std::string_view path = rest.substr(0, end);
+        // A stray separator leaves an empty entry, which is skipped; an argument that is empty as a
+        // whole still goes to the lookup.
+        if (!path.empty() || dialogPath.empty()) closeDialog(gameObject(), path);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Only swaps the panels and asks for an ad, in that order; the level load is not started here.
